The SQLite-backed statement tests read long text only through GetData, where the caller owns and frees a raw buffer. GetWholeText, the call that reads a whole column into a string, has no case here, so a unit lost or repeated between two pieces of a column would go unnoticed. Please cover it against the real driver. The cases should read back short and long texts exactly, including lengths on both sides of the size at which GetData's first buffer is full. They should also show that a NULL column gives false and that the column after it still reads correctly.

The long text test builds a body of 5000 UTF-16 units in an inline loop, binds it and reads it back through GetData. The fixture's text helper also works with a raw buffer, which it frees before it returns the text. Both therefore exercise the interface in which the caller owns the memory. CODBCQuery also declares GetWholeText, which reads the next unbound column into a std::u16string and returns false for NULL. These tests do not use it, and the summary at the top of the file mentions only text read in growing pieces.

The gap matters because reading a column of any length probably means joining several driver reads, and the joints are where such code goes wrong. A terminator kept in the middle, a unit dropped at the end of a piece or a piece read twice would all give a plausible but wrong string. Comparing two std::u16string values checks the length and each unit together, so one equality catches all three faults. The 5000-unit case for GetData proves nothing about GetWholeText unless the two share their reading code, and a test should not assume that.

I choose the lengths from the one buffer size that the interface documents: GetData starts a null buffer as 1024 zero bytes. A text of 511 units takes 1022 bytes, and its two-byte terminator brings it to exactly 1024. A text of 512 units takes 1024 bytes before the terminator and needs 1026. So 511, 512 and 513 lie on both sides of that edge, 1 is the smallest text I try, and 5000 goes far past it. GetWholeText may well use another piece size internally, which still has to be checked, so I expect only the text itself and say nothing about how many reads it takes.

For an example, take the 512-unit column. Under the present tests nobody reads it, so a GetWholeText that returned 511 units would pass. With the new case the expected value is the 512-unit string that was bound, and a result of 511 units fails the comparison. SCOPED_TRACE names the length, so the failure says which side of the edge broke.

NULL needs its own case with neighbours on both sides. I store a row with a 5000-unit Body, no Flag, and the Name 'after', then select Body, Flag and Name in that order. The three reads must give the whole body, false, and u"after". This pins down that the long read uses up exactly one column and that a NULL column is passed over too. I check the boolean directly for the NULL column and do not look at the string afterwards, because the interface does not promise what it holds then.

Two small fixture helpers keep this readable. One produces the repeating alphabet for a given number of units and takes over the loop from the existing long text test, since three tests now need such a text. For 5000 units it yields the same characters as the inline loop, so the 10000-byte indicator expected there still follows. The other reads the next column through GetWholeText and returns u"<null>" for NULL, the marker that the existing text helper uses, so an unexpected NULL shows up clearly in a failed comparison.

I considered switching the existing text helper to GetWholeText, which would remove its manual std::free. That would take the short text test away from GetData, and its name is about GetData's first buffer, so I leave both as they are. I also considered a text with an embedded NUL, which GetWholeText is declared to keep. Whether this driver carries such a character through is a separate question, and a failure there could be the driver's doing, so I keep to ordinary letters.

Bound values must stay valid until the next Reset. For that reason each new test keeps the values it binds as locals that outlive the statements using them, and does not bind them inside a helper whose parameters would be gone on return. The length loop uses the number of units as ItemID as well, so the rows have distinct keys and each SELECT finds exactly the row just written. The summary comment also has to mention whole reads, and the product code needs no change.

@@ -1,6 +1,6 @@
 // The shared statement object against a real third-party driver (SQLite ODBC):
 // automatic parameter and column numbering, no-data and row counts, long text
-// read in growing pieces, NULL columns, errors, and the timestamp helpers.
+// read in growing pieces or whole, NULL columns, errors, and the timestamp helpers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +54,19 @@
     return text;
   }
 
+  // A text of `units` UTF-16 units that runs through a to z again and again.
+  static std::u16string AlphabetText(int units) {
+    std::u16string text;
+    for (int i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return text;
+  }
+
+  // The next column of the fetched row, read through GetWholeText.
+  std::u16string NextWholeText() {
+    std::u16string text;
+    return query_->GetWholeText(text) ? text : u"<null>";
+  }
+
   TempDir dir_;
   std::u16string connection_string_;
   CODBCConn conn_;
@@ -98,8 +111,7 @@
 }
 
 TEST_F(SqliteQuery, LongTextGrowsOneBufferToTheWholeColumn) {
-  std::u16string body;
-  for (int i = 0; i < 5000; ++i) body.push_back(static_cast<char16_t>(u'a' + i % 26));
+  const std::u16string body = AlphabetText(5000);
   std::int32_t id = 1;
   query_->Reset();
   query_->BindIntegerParameter(&id);
@@ -128,6 +140,40 @@
   EXPECT_EQ(buffer, kept);
   EXPECT_EQ(size, 10002);
   std::free(buffer);
+}
+
+// GetData's first buffer of 1024 bytes holds 511 units and the terminator; the
+// lengths lie on both sides of that edge and far past it.
+TEST_F(SqliteQuery, WholeTextEqualsTheColumnAtEachLength) {
+  for (std::int32_t units : {1, 511, 512, 513, 5000}) {
+    SCOPED_TRACE(units);
+    const std::u16string body = AlphabetText(units);
+    std::int32_t id = units;
+    query_->Reset();
+    query_->BindIntegerParameter(&id);
+    query_->BindLongTextParameter(body.c_str(), body.size() * 2);
+    ASSERT_EQ(query_->ExecuteDirect(u"INSERT INTO Items (ItemID, Body) VALUES (?, ?)"), 0);
+
+    query_->Reset();
+    query_->BindIntegerParameter(&id);
+    query_->ExecuteDirect(u"SELECT Body FROM Items WHERE ItemID = ?");
+    ASSERT_EQ(query_->Fetch(), 0);
+    EXPECT_EQ(NextWholeText(), body);
+  }
+}
+
+TEST_F(SqliteQuery, WholeTextIsFalseForNullAndGoesOnToTheNextColumn) {
+  const std::u16string body = AlphabetText(5000);
+  query_->Reset();
+  query_->BindLongTextParameter(body.c_str(), body.size() * 2);
+  ASSERT_EQ(query_->ExecuteDirect(u"INSERT INTO Items (ItemID, Name, Body) VALUES (1, 'after', ?)"), 0);
+
+  Exec(u"SELECT Body, Flag, Name FROM Items");
+  ASSERT_EQ(query_->Fetch(), 0);
+  EXPECT_EQ(NextWholeText(), body);
+  std::u16string none;
+  EXPECT_FALSE(query_->GetWholeText(none));  // Flag was never set
+  EXPECT_EQ(NextWholeText(), u"after");
 }
 
 TEST_F(SqliteQuery, ShortTextFitsTheFirstBuffer) {
